The preferences dialog describes the chosen font only as a name and a point size. A bold Courier New and a plain one therefore read exactly alike, and the user cannot see which typeface the name stands for without opening the font dialog again. The current-font label should be drawn in the chosen typeface with its bold, italic, underline and strikeout styles. Its wording, text size and colour should stay as they are. When the font has the symbol charset, the label should keep a readable typeface.

ShowWorkingFont sets one thing, the caption of txtCurrentFont, and builds it from WorkingFont->GetName() and WorkingFont->GetSize(). The working font also has a style, a pitch and a charset, and none of these reaches the label. The user can choose bold or italic, return to the preferences dialog and find no sign of that choice.

Take a working font of Courier New, size 10, with fsBold. The label reads "Courier New, 10 pt" today, in whatever font the label already has. With the style cleared it reads and looks exactly the same. With the new code the caption is still "Courier New, 10 pt" in both cases, but the first is drawn in bold Courier New and the second in plain Courier New.

I could append words such as "bold" to the caption instead. That would show the style but not the typeface, and it would change a text that tests or users may already know. Drawing the existing caption in the chosen face answers both questions at once and leaves the text alone. A sample line in the background paint box is another possibility, but that box exists to show the window colour, and text over it would blur that purpose.

The label should not simply take the whole working font. A 36 point choice would probably overflow the space the form gives the label, and a light text colour chosen for a dark editor window could vanish against the dialog's background. So I start from a copy of the label's own font and replace only name, charset, pitch and style. The size is already in the caption as a number, and the label's own height and colour carry over from the copy. Working on a copy also means that the label's font is assigned once, and TFont::Assign fires OnChange at most once, whereas four setters called on the live font could each fire it.

A symbol font needs care, because letters drawn in it come out as pictures and the name could no longer be read. If the working font's charset is SYMBOL_CHARSET, name, charset and pitch come from the font of the label's parent, while the style still comes from the working font. An italic symbol font is thus named in the dialog's ordinary face, in italics. The test relies on the charset stored in the font. Whether the font dialog sets that charset when a symbol face is picked still has to be checked, since its documented fields are only name, size and the four styles.

The label must also stop following its parent's font. While ParentFont is set, the parent's font is copied into the control when the parent changes, which would overwrite the chosen face. Changing the font probably clears that flag already, but calling SetParentFont(false) first makes the result independent of that detail.

No new call site is needed. PreferencesToControls assigns the record's font to WorkingFont and then calls ShowWorkingFont, so the label's face is right as soon as the controls are filled. Because the style is replaced and not merged, filling the controls from a record with no style turns a bold label plain again. I add a comment there, since that reset is easy to overlook. The record is not affected: the label's font is a separate object, and WorkingFont is only read while the label is updated.

A test should fill the controls from a record whose font is bold Courier New at size 10. It should expect the caption "Courier New, 10 pt", a label font named Courier New with fsBold set, and the label's height and colour unchanged from before. Filling the controls again from a plain font should clear the style. A third case should set SYMBOL_CHARSET on the record's font and expect the label to have the name of its parent's font, while the caption still gives the symbol font's name and size.

@@ -4,6 +4,7 @@
  * mrOk. The switches are handled by the SwitchControls table of member pointers, so a new switch
  * needs a table entry and a control of that name in the form text. The font is edited on
  * WorkingFont and the colour is kept in the paint box, so neither reaches the record before OK.
+ * txtCurrentFont names the working font and is drawn in its typeface and style.
  * OKClick ends the dialog only after CheckEditingFields accepts the three edits.
  */
 #include "server/preferences_dialog.h"
@@ -105,6 +106,30 @@
         Field = value;
 }
 
+// A symbol font draws letters as pictures, so a name written in it cannot be read.
+bool DrawsLetters(const TFont& Font)
+{
+    return Font.GetCharset() != SYMBOL_CHARSET;
+}
+
+// Draws Label in the typeface and style of Chosen. The label keeps its own size and colour: a
+// large font would not fit its place, and a light text colour could vanish on the dialog.
+void ShowTypeface(TLabel& Label, const TFont& Chosen)
+{
+    // A symbol font gives only its style; the typeface is then the one of the label's parent.
+    const TFont& face = DrawsLetters(Chosen) ? Chosen : *Label.GetParent()->GetFont();
+    // The changes are made on a copy, so the label's font changes once and not once per value.
+    TFont shown;
+    shown.Assign(Label.GetFont());
+    shown.SetName(face.GetName());
+    shown.SetCharset(face.GetCharset());
+    shown.SetPitch(face.GetPitch());
+    shown.SetStyle(Chosen.GetStyle());
+    // While ParentFont is set, the parent's font could replace the typeface given here.
+    Label.SetParentFont(false);
+    Label.SetFont(&shown);
+}
+
 } // namespace
 
 // WorkingFont starts as a new font; PreferencesToControls replaces it with the record's font.
@@ -132,6 +157,8 @@
 
 void TPreferencesDialog::ShowWorkingFont()
 {
+    // The caption gives the name and the size; the typeface and the style show in how it is drawn.
+    ShowTypeface(*txtCurrentFont, *WorkingFont);
     txtCurrentFont->SetCaption(Format("%s, %d pt", {WorkingFont->GetName(), WorkingFont->GetSize()}));
 }
 
@@ -145,6 +172,8 @@
     MarginEdit->SetText(IntToText(Preferences.MarginWidth));
     BlockIndentEdit->SetText(IntToText(Preferences.BlockIndent));
     TabStopEdit->SetText(Preferences.TabStops);
+    // The label follows the record's font in both directions: a font without styles makes a label
+    // that was bold plain again.
     WorkingFont->Assign(Preferences.GetFont());
     ShowWorkingFont();
     BackgroundPaintBox->SetColor(Preferences.WindowColor);
